Several inverse kinematics tests pass even when a leg ends in the wrong pose. The knee direction is tried with one hint and a loose bound. Zero weight is only tried on a straight leg, where a displaced knee cannot show up. In the animator tests, a released or unaffected left foot only has to be some distance from the goal, and the right foot is checked by height alone. Make these tests pin down where the knee and ankle should be, so that a solver ignoring the hint or a limb left half-solved is caught. Keep the existing guarantees.

The weakness here is in what the tests accept, not in the solver. Several checks state that a joint is away from some place, or that one coordinate is right, while their comments promise something more exact. A leg in a clearly wrong pose can satisfy those checks, so a regression in the solver or in the animator's IK pass could go unnoticed.

The knee check is the first case. The leg starts straight, the target is (0, 0.5, 0), the hint is Forward, and the only demand is that the knee's z is greater than 0.1. The comment already derives that the knee should sit about 0.34 m to the front. A knee at z = 0.15 and well off to one side would pass. More importantly, a solver that ignores the hint argument and always bends the knee forward would pass too, because Forward is the only hint this check uses.

The geometry gives an exact answer for this target. The hip is at (0, 1, 0), both bones are 0.42 m long and the foot is 0.5 m below the hip, so the knee lies halfway down at y = 0.75. Its offset is the square root of 0.42² - 0.25², which is about 0.337 m, and that offset points along the hint. For Forward the expected knee is (0, 0.75, 0.337), and for Left it is (-0.337, 0.75, 0). I check both the knee and the foot to within kCentimetre for Forward, Back, Left and Right. A solver that always bends forward still passes for Forward, but fails for the other three hints.

I use only hints perpendicular to the line from hip to target, because for those the expected knee position follows without any assumption about how the solver projects a slanted hint. I also leave out the question of which way a leg that is already bent should go when the hint disagrees with it. The present comment says that a straight leg has no bend plane of its own, which suggests that a bent leg may keep its own plane, but that rule would have to be checked in the solver before a test could rely on it.

Zero weight has a similar blind spot. The check resets the leg to straight, solves with weight 0 and compares only the foot with its start. A straight leg is at full stretch, so a foot that stays put forces the knee to stay put as well. The case where the foot is unchanged but the knee has swung elsewhere cannot arise there, so the check says nothing about it.

A bent leg does have that freedom. I rotate the upper joint by -40 degrees about x and the middle joint by 80, which puts the knee near (0, 0.68, 0.27) and the foot near (0, 0.36, 0). Solving with weight 0 must leave both where they were, and I allow 1e-4 on each. The knee bends forward and the hint is Forward, so the expectation does not depend on how a conflict between the hint and the existing bend is resolved. The straight-leg check stays in place with its tighter tolerance of 1e-6.

In the animator tests, the release check has the same kind of problem. After the hook stops setting goals, the left foot only has to be more than 0.1 m from the goal (-0.15, 0.25, 0.2). A foot left at (-0.15, 0.25, 0.35) is 0.15 m away and passes, even though it may be nowhere near the idle pose. The comment above the check says that a hook which sets nothing leaves the animated pose, so the comparison should be with that pose.

The right leg is checked only by the height of its foot, 0.06 within 1e-4. A foot that slid sideways or forwards at the same height would pass. The test without an IK pass likewise only asks that the left foot stay more than 0.1 m from (0, 0.5, 0.5), so a foot that was partly pulled towards that goal could pass too.

To have something to compare with, each of these two tests takes one step before any goal is set and reads the leg from that step. The alternative would be to write the idle positions out as constants, but that would tie these tests to the bone lengths of the soldier skeleton, and the question here is whether IK disturbs the animation. Animator documents that goals last for one pass and that their weights start at 0, so a step without goals is a sound reference.

The extra step has one side effect that needs care. On a layer with an IK pass the hook is called during that step as well and records layer 0, so the existing check for exactly one call would then see two entries. I clear the recorded layers after the reference step, which keeps that check about the single step that follows. In the test without an IK pass I do not clear them, because the list must stay empty through the reference step too.

Reading and comparing a leg is needed in three places, so it belongs in the AnimatorIK fixture as two small helpers. The knee is read as the foot's parent, which matches the clip path Hips/LeftUpperLeg/LeftLowerLeg if the foot hangs directly below the lower leg, as it probably does. I compare positions only. Whether the foot's own rotation returns after a rotation goal is a separate question, since that depends on how a bone without a track is posed, and I do not want to imply an answer here.

The present distance checks and the height of 0.06 stay. They still say something the new comparisons do not: the idle pose is far enough from each goal for the test to mean anything, and the right foot stands at the expected height. Together with the comparisons at 1e-4, a partly released left leg, a right leg shifted sideways and a goal applied on a layer without an IK pass all lead to a failure.

@@ -73,12 +73,22 @@
         EXPECT_NEAR(glm::distance(middle->GetPosition(), end->GetPosition()), 0.42f, 1e-4f);
         EXPECT_NEAR(glm::distance(upper->GetPosition(), Vector3(0, 1, 0)), 0.0f, 1e-6f);
     }
-    // Starting straight, the knee bends the way the hint says.
-    Reset();
-    engine::SolveTwoBoneIK(*upper, *middle, *end, {0, 0.5f, 0}, 1.0f, engine::Vectors::Forward);
-    // A straight leg has no bend plane of its own, so the hint has to supply one. With the foot
-    // 0.5 m below the hip, the knee sits sqrt(0.42² - 0.25²), about 0.34 m, to the front.
-    EXPECT_GT(middle->GetPosition().z, 0.1f);
+    // Starting straight, the knee bends the way the hint says. A straight leg has no bend plane of
+    // its own, so the hint has to supply one. With the foot 0.5 m below the hip, the knee sits
+    // halfway down and sqrt(0.42² - 0.25²), about 0.34 m, out along the hint. Several hints are
+    // tried because a solver that always bends the knee forward would satisfy the first one.
+    const Vector3 below{0, 0.5f, 0};
+    const float bend = glm::sqrt(0.42f * 0.42f - 0.25f * 0.25f);
+    const Vector3 hints[] = {engine::Vectors::Forward, engine::Vectors::Back, engine::Vectors::Left,
+                             engine::Vectors::Right};
+    for (const Vector3& hint : hints) {
+        SCOPED_TRACE(testing::Message() << "hint " << hint.x << ", " << hint.y << ", " << hint.z);
+        Reset();
+        engine::SolveTwoBoneIK(*upper, *middle, *end, below, 1.0f, hint);
+        const Vector3 knee = Vector3(0, 0.75f, 0) + hint * bend;
+        EXPECT_LT(glm::distance(middle->GetPosition(), knee), kCentimetre);
+        EXPECT_LT(glm::distance(end->GetPosition(), below), kCentimetre);
+    }
 }
 
 TEST_F(TwoBoneIK, StretchesTowardsAnUnreachableTarget) {
@@ -103,6 +113,16 @@
     Reset();
     engine::SolveTwoBoneIK(*upper, *middle, *end, target, 0.0f, engine::Vectors::Forward);
     EXPECT_LT(glm::distance(end->GetPosition(), start), 1e-6f);
+
+    // At full stretch the knee cannot move while the foot stays, so a bent leg is needed to see
+    // that a weight of 0 leaves the knee alone too.
+    upper->SetLocalRotation(engine::EulerToRotation({-40, 0, 0}));
+    middle->SetLocalRotation(engine::EulerToRotation({80, 0, 0}));
+    const Vector3 bentKnee = middle->GetPosition();
+    const Vector3 bentFoot = end->GetPosition();
+    engine::SolveTwoBoneIK(*upper, *middle, *end, target, 0.0f, engine::Vectors::Forward);
+    EXPECT_LT(glm::distance(middle->GetPosition(), bentKnee), 1e-4f);
+    EXPECT_LT(glm::distance(end->GetPosition(), bentFoot), 1e-4f);
 }
 
 /// Sets goals in the IK pass hook, as foot placement and hand IK components do.
@@ -145,11 +165,35 @@
         return animator;
     }
 
+    /// Where the joints of a leg that IK can move are, in world space.
+    struct LegPose {
+        Vector3 knee;
+        Vector3 ankle;
+    };
+
+    // Reads the knee as the parent of the foot bone. The foot must exist, as it does on the
+    // skeleton that Start builds.
+    static LegPose ReadLeg(engine::Animator& animator, HumanBodyBones foot) {
+        const engine::Transform* ankle = animator.GetBoneTransform(foot);
+        return {ankle->GetParent()->GetPosition(), ankle->GetPosition()};
+    }
+
+    static void ExpectSameLeg(const LegPose& actual, const LegPose& expected) {
+        EXPECT_LT(glm::distance(actual.knee, expected.knee), 1e-4f);
+        EXPECT_LT(glm::distance(actual.ankle, expected.ankle), 1e-4f);
+    }
+
     IKHook* hook = nullptr;
 };
 
 TEST_F(AnimatorIK, TheHookSetsFootGoalsThatTheSolverReaches) {
     engine::Animator* animator = Start(true);
+    // A step without goals gives the animated pose to compare with. It calls the hook as well, so
+    // the record is emptied before the step under test.
+    Step();
+    const LegPose leftIdle = ReadLeg(*animator, HumanBodyBones::LeftFoot);
+    const LegPose rightIdle = ReadLeg(*animator, HumanBodyBones::RightFoot);
+    hook->layers.clear();
     const Vector3 goal{-0.15f, 0.25f, 0.2f};
     const engine::Quaternion tilt = engine::EulerToRotation({-15, 0, 5});
     // The lambda refers to goal and tilt in this scope and runs inside Step, while both are still
@@ -169,18 +213,27 @@
     EXPECT_LT(engine::Angle(foot->GetRotation(), tilt), 0.1f);
     const Vector3 rightFoot = animator->GetBoneTransform(HumanBodyBones::RightFoot)->GetPosition();
     EXPECT_NEAR(rightFoot.y, 0.06f, 1e-4f) << "a goal without weight leaves its limb as animated";
+    {
+        SCOPED_TRACE("right leg, while the left one has a goal");
+        ExpectSameLeg(ReadLeg(*animator, HumanBodyBones::RightFoot), rightIdle);
+    }
 
     // Goals last one pass: a hook that sets nothing leaves the animated pose.
     hook->onIK = nullptr;
     Step();
     // The foot has to leave the goal again without any call that clears it; otherwise a component
-    // that stops setting goals would leave the limb stuck.
+    // that stops setting goals would leave the limb stuck. Being away from the goal is not enough:
+    // the leg has to be back where the clip puts it.
     EXPECT_GT(glm::distance(foot->GetPosition(), goal), 0.1f);
+    SCOPED_TRACE("left leg, after its goal has gone");
+    ExpectSameLeg(ReadLeg(*animator, HumanBodyBones::LeftFoot), leftIdle);
 }
 
 TEST_F(AnimatorIK, LayersWithoutAnIKPassCallNoHook) {
     engine::Animator* animator = Start(false);
-    // Sets a goal that would visibly move the foot, so if the hook did run, the distance check
+    Step();
+    const LegPose idle = ReadLeg(*animator, HumanBodyBones::LeftFoot);
+    // Sets a goal that would visibly move the foot, so if the hook did run, the position checks
     // below would fail as well.
     hook->onIK = [](engine::Animator& a, int) {
         a.SetIKPosition(AvatarIKGoal::LeftFoot, {0, 0.5f, 0.5f});
@@ -191,6 +244,8 @@
     EXPECT_GT(glm::distance(animator->GetBoneTransform(HumanBodyBones::LeftFoot)->GetPosition(),
                             Vector3(0, 0.5f, 0.5f)),
               0.1f);
+    // A foot pulled only part of the way would pass the check above, but not this one.
+    ExpectSameLeg(ReadLeg(*animator, HumanBodyBones::LeftFoot), idle);
 }
 
 TEST_F(AnimatorIK, LookAtTurnsTheHeadTowardsTheTarget) {
